The beam manager's tests check how large the trail block is and go no further. They never take a node, let one die or run the block dry, and `ClearAll` is only called after a shutdown, when there is nothing to clear. A manager that leaked trail nodes, or kept beams after a clear, would pass. Please cover the block giving out exactly its size, a manager before `Init` having no node, dead nodes returning from different places in a trail with the live ones kept in order, and `ClearAll` on live beams that hold a trail.

The loop over the `-particles` cases ends with two counts read straight after `Init`: `TrailNodeCount` and `FreeTrailNodeCount`, both expected to equal `c.nNodes`. These are the figures the manager reports about itself. Nothing in that loop asks for a node, so a manager whose counts are right but whose free list hands out too few or too many nodes would still pass.

The other weak spot is `ClearAll`. In the shutdown test it runs right after `m_pBeams->Shutdown()`, so it only has to survive being called on an empty manager. The interface says it frees every beam and every trail node, and that promise needs a manager that actually holds some of each.

Trail nodes deserve tests of their own because losing them is quiet. The manager has a fixed block, and `TakeTrailNode` gives none once it is used up. A leak would not crash anything; trails behind moving entities would probably just get shorter and then stop after enough play. A count that fails to return to its starting value is the simplest way to notice that.

I could get nodes into a trail by drawing a follow beam, since that is probably where the client takes them. That would pull the drawing code and its materials into a test about bookkeeping, and a failure there would say little about the free list. `TakeTrailNode` and `FreeDeadTrails` are both public on `CViewRenderBeams`, so I use them directly and link the nodes in the fixture.

The fixture therefore gets two small helpers. `Trail` takes a list of seconds left, draws one node per entry and sets its die time relative to the fixture's clock, keeping the order given. `SecondsLeft` walks a trail and turns it back into the same kind of list. Stating both the input and the result in seconds left keeps the cases readable and independent of the clock's present value, which matters because the clock moves between cases.

`Trail` sets `m_pNext` on every node itself. A node fresh from the block may still carry its old link into the free list, and trusting it would make the tests depend on something the manager does not promise. If the block runs out, the helper records a failure and returns the part it has built, so the caller still gets a properly ended list.

For the sizing loop I take nodes until the manager refuses, but stop at one more than expected. Take `-particles 100`, where the block has 512 nodes. At present the loop compares 512 with both counts and is done. With the new lines it also takes 512 nodes, is refused on the next request, leaves `nTaken` at 512 and finds a free count of 0. A manager that handed out one node too many would stop at 513 and fail, and one that never refused would stop there too instead of hanging the test.

The case before `Init` is small but belongs with the existing refusal of a beam at that point. The manager's trail pointers start as null and its node count as 0, so `TakeTrailNode` has to give null and the free count has to be 0. I leave out the same question after `Shutdown`, because the header only says the block is released there and does not say what the counts read afterwards.

Freeing dead nodes is where a singly linked list usually goes wrong, so the cases place the dead nodes differently: none, at the head, in the middle, the last two in a row, and the whole trail. Two adjacent dead nodes matter because a loop that steps forward after each unlinking would skip the second. The expected survivors are a full list and not only a count, so an implementation that dropped a live node and kept a dead one would be caught even though the totals agree.

Take the trail with 3, -1 and -2 seconds left, on the fixture's clock of 15 seconds. The die times are 18, 14 and 13. After `FreeDeadTrails` the trail should read as a single node with 3 seconds left, and the free count should be one below where it began. Today no check would notice if the node with -2 stayed behind.

Each case then moves the clock on by 10 seconds and frees again. The longest life in the table is 3 seconds, so every survivor is now past its time, the head pointer must become null and the free count must be back at its starting value. That also lets the next case begin with the same number of free nodes. I keep die times at least a whole second away from the present moment, because the comment on `FreeDeadTrails` speaks of times that are past and does not settle what happens to a node dying at exactly the current time.

The `ClearAll` test needs a follow beam with a trail and a beam of life 0. The second matters because such a beam stays until it is released, so time alone would never remove it. I hang two nodes on the follow beam's `m_pTrail`, check that the free count fell by two, then clear. The active count must be 0, the free trail count must equal `TrailNodeCount`, and the leaf system must have as many renderables as before the beams were made. The renderable count is taken after the entity exists, so the entity itself does not disturb the comparison.

An active count of 0 does not prove that the records are back in the pool, since the counter and the free list are separate members. So the test fills the pool again: `kMaxPooledBeams` creations must succeed and one more must be refused. If clearing lost a record, one of the creations would return null. If it put a record on the free list twice, the final refusal would probably not happen.

The helpers take and return `std::vector<float>`, so the standard header comes in beside the others, and the opening comment of the tests has to mention trail nodes and clearing. The values in the table are small whole numbers added to a clock that also holds whole numbers, so float arithmetic gives them back exactly and plain equality on the vectors is safe. All of this rests on what the manager's header states, which is why I check nothing about how a follow beam spends its trail from frame to frame.

@@ -1,5 +1,6 @@
-// The beam manager: its pool and trail block, the creations of each kind,
-// the frame step, expiry and the removal of beams with their entity.
+// The beam manager: its pool, the trail nodes it gives out and takes back, the
+// creations of each kind, the frame step, expiry, clearing and the removal of
+// beams with their entity.
 #include "cl_dll/clientframework/beams/beamentities.h"
 #include "cl_dll/view/beamnoise.h"
 #include "cl_dll/view/beams/beamdraw.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,37 @@
 	{
 		return m_pBeams->CreatePointsBeam(start, end, nModel, 0, 0.0f, flLife, 2.0f, 2.0f, 0.0f, 0.0f, 255.0f, 0.0f,
 										  0, 0.0f, 255.0f, 0.0f, 0.0f);
+	}
+
+	// A trail of nodes taken from the manager, in the order given. Each value is the seconds a node
+	// has left, so a negative one makes a node that is already dead.
+	BeamTrailNode *Trail(const std::vector<float> &secondsLeft)
+	{
+		BeamTrailNode *pHead = nullptr;
+		BeamTrailNode **ppLink = &pHead;
+		for (const float flSeconds : secondsLeft)
+		{
+			BeamTrailNode *pNode = m_pBeams->TakeTrailNode();
+			if (!pNode)
+			{
+				ADD_FAILURE() << "no trail node left";
+				break;
+			}
+			pNode->m_flDieTime = m_Globals.m_flCurTime + flSeconds;
+			pNode->m_pNext = nullptr;
+			*ppLink = pNode;
+			ppLink = &pNode->m_pNext;
+		}
+		return pHead;
+	}
+
+	// The same description read back from a trail.
+	std::vector<float> SecondsLeft(const BeamTrailNode *pTrail) const
+	{
+		std::vector<float> secondsLeft;
+		for (; pTrail; pTrail = pTrail->m_pNext)
+			secondsLeft.push_back(pTrail->m_flDieTime - m_Globals.m_flCurTime);
+		return secondsLeft;
 	}
 
 	// A networked entity with the studio model at a place.
@@ -119,6 +152,13 @@
 		// Straight after Init no trail has taken a node, so the free count has to equal the full
 		// size.
 		EXPECT_EQ(beams.FreeTrailNodeCount(), c.nNodes) << c.pszCommandLine;
+		// The block gives out as many nodes as it reports. The loop stops one past that number, so a
+		// block that never ran out would fail here and not hang.
+		int nTaken = 0;
+		while (nTaken <= c.nNodes && beams.TakeTrailNode())
+			++nTaken;
+		EXPECT_EQ(nTaken, c.nNodes) << c.pszCommandLine;
+		EXPECT_EQ(beams.FreeTrailNodeCount(), 0) << c.pszCommandLine;
 		beams.Shutdown();
 	}
 	CommandLine()->CreateCmdLine(saved.c_str());
@@ -130,6 +170,9 @@
 	EXPECT_EQ(beams.CreatePointsBeam(Vector(0, 0, 0), Vector(10, 0, 0), kSpriteModel, 0, 0, 0, 1, 1, 0, 0, 255, 0, 0,
 									 0, 255, 255, 255),
 			  nullptr);
+	// Init takes the trail block, so until then there is no node to give out.
+	EXPECT_EQ(beams.TakeTrailNode(), nullptr);
+	EXPECT_EQ(beams.FreeTrailNodeCount(), 0);
 	// TearDown calls Shutdown once more on this manager, so both Shutdown and ClearAll have to
 	// bear being called when it is already shut down.
 	m_pBeams->Shutdown();
@@ -158,6 +201,29 @@
 	// the free list twice, the refusal on the next line would fail.
 	EXPECT_NE(Points(Vector(0, 0, 0), Vector(10, 0, 0), 0.0f), nullptr);
 	EXPECT_EQ(Points(Vector(0, 0, 0), Vector(10, 0, 0), 0.0f), nullptr);
+}
+
+TEST_F(ViewRenderBeamsTest, ClearAllFreesLiveBeamsAndTheirTrailNodes)
+{
+	C_BaseEntity *pEntity = ModelEntity(1, Vector(0, 0, 0));
+	const int nRenderables = ClientLeafSystem().RenderableCount();
+	Beam_t *pFollow = m_pBeams->CreateFollowBeam(1, kSpriteModel, 0, 0, 2.0f, 4, 4, 0, 255, 255, 255, 255);
+	ASSERT_NE(pFollow, nullptr);
+	// A beam of life 0 never expires, so only the clearing can take it away.
+	ASSERT_NE(Points(Vector(0, 0, 0), Vector(10, 0, 0), 0.0f), nullptr);
+	const int nFree = m_pBeams->FreeTrailNodeCount();
+	pFollow->m_pTrail = Trail({2.0f, 1.0f});
+	EXPECT_EQ(m_pBeams->FreeTrailNodeCount(), nFree - 2);
+
+	m_pBeams->ClearAll();
+	EXPECT_EQ(m_pBeams->ActiveBeamCount(), 0);
+	EXPECT_EQ(m_pBeams->FreeTrailNodeCount(), m_pBeams->TrailNodeCount());
+	EXPECT_EQ(ClientLeafSystem().RenderableCount(), nRenderables);
+	// The whole pool can be used again, and no record is in it twice.
+	for (int i = 0; i < kMaxPooledBeams; ++i)
+		EXPECT_NE(Points(Vector(0, 0, 0), Vector(10, 0, 0), 0.0f), nullptr) << i;
+	EXPECT_EQ(Points(Vector(0, 0, 0), Vector(10, 0, 0), 0.0f), nullptr);
+	pEntity->Release();
 }
 
 TEST_F(ViewRenderBeamsTest, LiveBeamsAreTranslucentRenderablesUntilTheyExpire)
@@ -404,6 +470,38 @@
 	pEntity->Release();
 }
 
+TEST_F(ViewRenderBeamsTest, DeadTrailNodesGoBackFromAnyPlaceInTheTrail)
+{
+	struct Case
+	{
+		std::vector<float> secondsLeft;
+		std::vector<float> survivors;
+	};
+	// None dead, then the first, the middle one, the last two in a row and all three.
+	const Case cases[] = {
+		{{3.0f, 2.0f, 1.0f}, {3.0f, 2.0f, 1.0f}},
+		{{-1.0f, 2.0f, 1.0f}, {2.0f, 1.0f}},
+		{{3.0f, -1.0f, 1.0f}, {3.0f, 1.0f}},
+		{{3.0f, -1.0f, -2.0f}, {3.0f}},
+		{{-1.0f, -2.0f, -3.0f}, {}},
+	};
+	const int nFree = m_pBeams->FreeTrailNodeCount();
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(::testing::PrintToString(c.secondsLeft));
+		BeamTrailNode *pTrail = Trail(c.secondsLeft);
+		EXPECT_EQ(m_pBeams->FreeTrailNodeCount(), nFree - static_cast<int>(c.secondsLeft.size()));
+		m_pBeams->FreeDeadTrails(&pTrail);
+		EXPECT_EQ(SecondsLeft(pTrail), c.survivors);
+		EXPECT_EQ(m_pBeams->FreeTrailNodeCount(), nFree - static_cast<int>(c.survivors.size()));
+		// Ten seconds on, the survivors are dead too, and the next case starts with every node back.
+		m_Globals.m_flCurTime += 10.0f;
+		m_pBeams->FreeDeadTrails(&pTrail);
+		EXPECT_EQ(pTrail, nullptr);
+		EXPECT_EQ(m_pBeams->FreeTrailNodeCount(), nFree);
+	}
+}
+
 TEST_F(ViewRenderBeamsTest, RemovedEntityTakesItsBeamsFromTheClientsManager)
 {
 	// The client's own manager, since that is the one an entity's removal reports to. The fixture
